The benchmark times a node activity mark only as a separate read followed by a locked write. NodeFile::Update, which holds the record's lock across both steps so that another node's change is not lost, has no figure. Print its cost per mark too, so the two ways can be compared.

The node section times one way of setting an activity mark: it reads the record, sets activity on the copy, and calls nodes->Write with the whole record. Write locks the record only while it writes, so a page that another node stores between the read and the write would be overwritten. NodeFile::Update does the read, the change and the write under one lock for that reason, but the benchmark says nothing about what it costs.

I want the second figure beside the first, not in place of it. Turning the present loop into an Update loop would change what the existing printed line measures and would leave nothing to compare against. So I run a second loop with the same kMarks count and the same walk over the nodes, 1 + i % 50, on the same open NodeFile. It gets its own timer and its own output line, and the existing line keeps its text and its meaning.

The marks need different values from the first loop. With i = 0, the present loop stores 500 in node 1; the new loop stores 520 there. With i = 39, node 40 gets 519 from the first loop and 539 from the second. The first loop's values run from 500 to 519 and the new ones from 520 to 539, so a value left over from the first loop can never pass for a result of the second.

That makes a check after the timed section worthwhile. I read back the node that the last step marked and return 1 if the read fails or the activity is not the expected one, just as a failed Update returns 1. The read sits after update_ms is taken, so it does not count in the figure. There is only one process here, so the result is the cost without contention; it does not show how long Update waits when another node holds the lock.

@@ -75,11 +75,26 @@
   }
   const double mark_ms = Ms(start);
 
+  // The same round of marks through Update, which holds the record's lock from the read to the
+  // write. The values start at 520, above all those of the loop before, so that the check below
+  // cannot be met by a mark that loop left behind.
+  start = Clock::now();
+  for (int i = 0; i < kMarks; ++i) {
+    const auto mark = static_cast<uint16_t>(520 + i % 20);
+    auto s = nodes->Update(1 + i % 50, [mark](kite::host::NodeRecord& r) { r.activity = mark; });
+    if (!s.ok()) return 1;
+  }
+  const double update_ms = Ms(start);
+  constexpr int kLastMark = kMarks - 1;
+  auto marked = nodes->Read(1 + kLastMark % 50);
+  if (!marked.ok() || marked->activity != 520 + kLastMark % 20) return 1;
+
   std::printf("user file: %d users of 793 bytes (%.1f MB)\n", kUsers, kUsers * 793 / 1e6);
   std::printf("  append (locked): %.1f us per user\n", append_ms * 1000 / kUsers);
   std::printf("  FindUser, last record: %.1f ms (%d progress dots)\n", find_ms, dots);
   std::printf("  WriteUser (record lock): %.1f us per write\n", write_ms * 1000 / kWrites);
   std::printf("node file: activity mark (read + locked write): %.1f us\n", mark_ms * 1000 / kMarks);
+  std::printf("  activity mark (Update, one lock for both): %.1f us\n", update_ms * 1000 / kMarks);
   fs::remove_all(dir);
   return 0;
 }
